The fiscal bench announces that it measures from F10 to the receipt closed on the printer, but its figures run until the whole F10 command returns, so whatever the register does after the receipt closes is counted too. Show for each speed, next to the present figures, how long the median F10 takes until the printer has closed the fiscal receipt, and how long the command goes on after that. Then a slow F10 can be put down to the right half. The headings and explanations should say what is really measured. The present columns keep their order and meaning.

The bench takes `start` just before `closeWithReceipt` and computes `ms` once that call has returned. The printed title says "F10 to the receipt closed", and the comment at the top of the file says the same. Those are two different moments. `closeWithReceipt` is the command that prints the receipt and also stores the bill, so `ms` covers everything up to the point where the register is free again, not just the part the guest waits for.

That matters for reading the table. If the median F10 grows, the present row cannot say whether the conversation with the printer became longer or the work after the receipt did. The columns for bytes, commands, wire time and pauses describe only the line. They cannot separate the two halves either, because the wire time and the fixed 300 ms pauses may partly overlap: an answer can travel while the driver is still waiting. Subtracting both from `ms` would therefore give a number that looks precise and probably is not.

The simulator already offers the moment I need. `setOnReceiptClosed` registers a callback that receives each receipt as it closes. Stamping `Clock::now()` there, with the same steady clock that `start` uses, gives a second interval from the same origin. The alternative is polling `printer.receipts()` from another thread, which would copy the receipts again and again and add its own granularity to the measurement. The callback is simpler and more exact.

The callback runs on the simulator's thread, while the bench reads the moment on its own thread, so the value needs synchronisation. I put it in a small class, `ReceiptClosed`, with a mutex, a condition variable and an optional time point. A bare atomic would be enough for the store, but the reader must also be able to wait. The interface does not promise that the callback runs before the printer's answer leaves, so `closeWithReceipt` could in principle return first. With the 300 ms pause before an answer is read that is unlikely, but a measurement should not rest on it.

The wait needs a bound, because a receipt that never closes must not hang the bench. Five seconds is ample for a callback that should already have run by the time the command returns. When the wait runs out, `moment()` throws `std::runtime_error`, which is how the bench already reports its failures. The visible consequence is that an F10 which reports success without a closed fiscal receipt now stops the bench at that bill with its own message. The count of receipts at the end of `run` stays as the check on the total.

Each press must see its own receipt. `expect()` clears the moment just before `start` is taken, and `moment()` is called before the press is recorded. The stamp of one bill therefore arrives before the next bill begins and cannot be mistaken for the next one. The callback ignores receipts whose `fiscal` flag is false, because the bench speaks of the fiscal receipt only. A failed F10 throws before `moment()` is reached, so it keeps its present message and never waits for a receipt that did not come.

Lifetime is the other point to get right. The callback captures the `ReceiptClosed` object by reference, and the simulator's thread runs until the simulator is destroyed. I declare the object ahead of `printer`, so it is destroyed after it, also when an exception unwinds `run`. Declared after the printer, it would leave a short window in which the thread could touch a dead mutex.

For the table I take both new figures from the median F10, the press that already supplies the bytes and commands. The alternative is an independent median of the receipt times, but that could come from a different press, and then the two parts would not add up to the F10 shown. With one press, `receipt ms` and `after ms` sum to `F10 p50`, apart from rounding to whole milliseconds. The new columns go at the end of the row, so anything that reads the present columns by position still finds them in place.

Take an invented press in which the printer closes the receipt 4000 ms after F10 and the command returns at 4400 ms. Today the row shows 4400 under `F10 p50`, beneath a title that claims this is the time to the closed receipt. With the change the row still shows 4400 there, and ends with 4000 under `receipt ms` and 400 under `after ms`. If the receipt closed at 3000 ms and the command still returned at 4400 ms, today's `F10 p50` would be the same, while the new columns would read 3000 and 1400 and point at the second half.

The second figure needs an honest description. It starts when the simulator reports the receipt closed, so it probably includes the driver's pause for that last answer as well as the storing of the bill. I therefore label it as the time from the closed receipt to the end of F10, not as database time. The stamp itself may lie slightly late if the simulator reports only after sending its answer. At 9600 bit/s a byte takes about one millisecond, so a short answer shifts it by little compared with the 300 ms pause.

This is a bench without assertions of its own, so the useful checks are on its output. A run with one bill should print one row per speed, with `receipt ms` above zero, not above `F10 p50`, and the two parts summing to it within a millisecond of rounding. A run with several bills should do the same, which shows that no bill picks up the moment of the bill before it. The exit code and the handling of the RUNS argument are not touched.

@@ -1,12 +1,16 @@
-// From F10 to the fiscal receipt closed on the simulated FP-3530, at 9600 and at 115200 bit/s, against
+// F10 on the simulated FP-3530, at 9600 and at 115200 bit/s: how long until the printer has closed the
+// fiscal receipt, and how long until the whole command is done and the register free; the latter against
 // the wire time of the bytes exchanged (ten bits a byte at the line's speed: what the line itself
 // cannot go below). The simulator holds every byte for its wire time at the speed the register set.
 // Run: scripts/bench fiscal [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -27,7 +31,40 @@
 
 struct Press {
     double ms;
+    double receiptMs; // the part of ms until the printer closed the receipt
     std::size_t bytes, commands;
+};
+
+// The moment the printer closed the fiscal receipt of the F10 under way: marked on the simulator's
+// thread, read on the bench's.
+class ReceiptClosed {
+public:
+    // Before an F10: the moment of the receipt before it is forgotten.
+    void expect() {
+        std::lock_guard lock(m_mutex);
+        m_moment.reset();
+    }
+    void mark(Clock::time_point moment) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_moment = moment;
+        }
+        m_marked.notify_all();
+    }
+    // After the F10. The simulator may report the receipt a little after its answer went out, so the
+    // mark is waited for.
+    Clock::time_point moment() {
+        std::unique_lock lock(m_mutex);
+        if (!m_marked.wait_for(lock, MarkWait, [this] { return m_moment.has_value(); }))
+            throw std::runtime_error("F10 is done but the printer closed no fiscal receipt");
+        return *m_moment;
+    }
+
+private:
+    static constexpr std::chrono::seconds MarkWait{5};
+    std::mutex m_mutex;
+    std::condition_variable m_marked;
+    std::optional<Clock::time_point> m_moment;
 };
 
 struct NoDialogs : devices::DeviceDialogs {
@@ -38,8 +75,13 @@
 std::vector<Press> run(int speedOrdinal, int runs) {
     test::TestDatabase file{test::TestDatabase::Content::Demo, "orvane.gdb"};
     test::TempDir dir;
+    ReceiptClosed receiptClosed; // before the printer: its thread marks it until the printer is gone
     devices::sim::FP3530Sim printer;
     printer.setLinePacing(true);
+    printer.setOnReceiptClosed([&receiptClosed](const devices::sim::FP3530SimReceipt& receipt) {
+        if (receipt.fiscal)
+            receiptClosed.mark(Clock::now());
+    });
     const std::string ini = "[Global]\nWorkMenu=1\n[FP]\nWORKING=1\nTYPE=5\nPort=" + printer.path() +
                             "\nBaudRate=" + std::to_string(speedOrdinal) + "\n[Service]\nHasService=1\nPercent=10\n";
     std::ofstream(dir.file("tillo.ini")) << ini;
@@ -67,12 +109,16 @@
         if (!session.commands().sendOrder(bill, session.currentOperator()).ok())
             throw std::runtime_error("TL failed");
         const std::size_t bytesBefore = printer.bytesExchanged(), commandsBefore = printer.commands().size();
+        receiptClosed.expect();
         const auto start = Clock::now();
         const auto done = session.commands().closeWithReceipt(bill, session.currentOperator());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!done.ok())
             throw std::runtime_error("F10 failed: " + done.message);
-        presses.push_back({ms, printer.bytesExchanged() - bytesBefore, printer.commands().size() - commandsBefore});
+        const double receiptMs =
+            std::chrono::duration<double, std::milli>(receiptClosed.moment() - start).count();
+        presses.push_back({ms, receiptMs, printer.bytesExchanged() - bytesBefore,
+                           printer.commands().size() - commandsBefore});
         session.clearBill();
     }
     if (printer.receipts().size() != static_cast<std::size_t>(runs))
@@ -84,25 +130,28 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("F10 to the receipt closed on the FP-3530 simulator (%d bills of 5 lines and a service line)\n\n",
+    std::printf("F10 with a receipt on the FP-3530 simulator (%d bills of 5 lines and a service line)\n\n",
                 runs);
-    std::printf("%8s %10s %10s %10s %8s %6s %10s %10s %12s\n", "bit/s", "F10 p50", "min", "max", "bytes",
-                "cmds", "wire ms", "F10/wire", "pauses ms");
+    std::printf("%8s %10s %10s %10s %8s %6s %10s %10s %12s %11s %10s\n", "bit/s", "F10 p50", "min", "max",
+                "bytes", "cmds", "wire ms", "F10/wire", "pauses ms", "receipt ms", "after ms");
     try {
         for (const auto& [speed, ordinal] : {std::pair{9600, 6}, std::pair{115200, 12}}) {
             auto presses = run(ordinal, runs);
             std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.ms < b.ms; });
             const Press& mid = presses[presses.size() / 2];
             const double wire = static_cast<double>(mid.bytes) * 10 * 1000 / speed;
-            std::printf("%8d %10.0f %10.0f %10.0f %8zu %6zu %10.1f %9.1fx %12.0f\n", speed, mid.ms,
+            std::printf("%8d %10.0f %10.0f %10.0f %8zu %6zu %10.1f %9.1fx %12.0f %11.0f %10.0f\n", speed, mid.ms,
                         presses.front().ms, presses.back().ms, mid.bytes, mid.commands, wire, mid.ms / wire,
-                        static_cast<double>(mid.commands) * AnswerPauseMs);
+                        static_cast<double>(mid.commands) * AnswerPauseMs, mid.receiptMs,
+                        mid.ms - mid.receiptMs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fiscal bench: %s\n", e.what());
         return 1;
     }
     std::printf("\n(ms; bytes both ways and commands of the median F10; wire ms: bytes x 10 bits at the speed; "
-                "pauses ms: the printer protocol's fixed 300 ms before each answer is read)\n");
+                "pauses ms: the printer protocol's fixed 300 ms before each answer is read; "
+                "receipt ms: the median F10 until the printer closed the receipt; "
+                "after ms: from there until that F10 was done)\n");
     return 0;
 }
